Limit how far a smoothed replica extrapolates when position updates stop arriving. Today NetSmooth keeps applying the last received velocity for as long as no newer position arrives, so a remote entity that was running keeps running through the level until the next message pulls it back. A smoothed replica should follow that velocity for one second, slow down over the next half second, and then stay close to the point it reached. The age should be that of the position channel, because state traffic says nothing about position. Behaviour with regular updates must stay as it is.

NetSmooth predicts where the remote entity is by adding m_remoteVelocity times GetTimeSinceLastUpdate to m_remoteTarget. It then translates the replica by the remote velocity for the frame plus half of the remaining correction. Both terms use the velocity exactly as it was received, and neither has a limit on the age. While messages arrive regularly the age is small and this works well.

The weakness appears when position messages stop. The age keeps growing, the predicted point moves away at constant speed, and the replica follows it. The existing limit on the correction does not help, because the replica stays close to the predicted point and the correction stays small. Even when a correction is longer than 30 units and is dropped, the velocity term is still applied.

Take a target at x 100 and a remote velocity of 8 units per second along x. At an age of 0.5 seconds the predicted x is 104, which is a sensible guess. At an age of 3 seconds it is 124, and after 10 seconds it is 180. Nothing supports the guess by then, and the next real position probably lies more than 10 units away, which makes the replica jump.

A second problem is hidden in the age itself. GetTimeSinceLastUpdate is the age of the newest receive channel, whichever one that is. NetPackMessage sends positions on channel 1, which is unreliable, while state and type messages use the reliable channel 0. If positions are lost and a state message still arrives, the age drops although m_remoteTarget and m_remoteVelocity are as old as before.

That matters for any limit based on age, because occasional traffic on channel 0 would keep restarting it. It is also wrong for the prediction today. With a position that is 1.5 seconds old and a state message that is 0.1 seconds old, the present formula predicts x 100.8 in the example, which pulls the replica back towards a place it left long ago. So I read GetReceiveAge for the position channel instead.

For the limit, I let the replica follow the full velocity up to and including an age of 1 second. Over the following 0.5 seconds the velocity falls linearly to zero. Short gaps in an unreliable stream are normal and must not make a replica hesitate, so the first second keeps exactly the current formula. A hard stop at one second would be simpler, but a running character would freeze between two frames, and the fade costs only a few lines.

The predicted position has to agree with the fading velocity. If I only scaled the velocity in Translate and left the position formula alone, the correction would drag the replica after a point that still moves at full speed. Therefore the travelled time is the integral of the velocity share. With f as the time since the fade began, it is 1 + f - f² / (2 × 0.5), and it ends at 1.25 seconds.

In the example, an age of 0.5 still gives x 104 and a velocity of 8. At 1.25 seconds the share is 0.5, so the velocity is 4 and the travelled time is 1.1875, which gives x 109.5 where the present code gives 110. From 1.5 seconds on, the velocity is zero and the predicted x stays at 110, so at 3 seconds the result is 110 instead of 124.

Once the velocity has faded out, the correction would go on being halved every frame without ever doing anything useful. I return early when the replica is stopped and the squared correction is at most kNetSnapDistanceSq. The position message already uses that value to decide that a replica is close enough, so the two places share one measure of about 0.03 units.

I considered clearing m_smoothing at that point, and decided against it. The guard at the top of NetSmooth would then skip the replica until another position message switched smoothing on again. If a contact or gravity moved the body meanwhile, nothing would bring it back. With the flag kept, the early return simply stops applying as soon as the replica leaves the small radius, and the halved correction returns it.

The rule that drops corrections longer than 30 units stays. For a stopped replica it means that one displaced further than that remains where it is, because there is no velocity left to move it. I accept this: such a displacement has some cause other than smoothing, and the next position message makes an entity at least 10 units away jump to the received position.

Both branches of the final Translate need the faded velocity. With a rigid body as main component the value is a velocity plus the correction spread over the frame, and otherwise it is the displacement of this frame. In both I replace only the velocity term. m_remoteVelocity itself keeps the received value, so GetRemoteVelocity still reports what the peer sent, and the wire format does not change.

The position channel is currently a literal 1 in the sender and in the two branches of the receiver that enable smoothing. NetSmooth would need the same number, and these places must agree for the age to mean anything. I give the channel a name and use it in all of them. The prediction goes into small functions in the unnamed namespace, since it needs only a target, a velocity and an age, and the class declaration can stay untouched.

Tests should pin the boundaries. At ages of 0.5 and exactly 1 second, the movement must equal the old formula. At 1.25 seconds, the velocity must be half, and beyond 1.5 seconds repeated updates must leave the replica within the snap distance of x 110. One case should refresh only channel 0 and check that the fade still completes. Another should move a stopped replica by a few units and check that it returns. A rigid body case is worth having too, because that branch divides the correction by the frame time.

@@ -3,9 +3,10 @@
  * outside its area, tracks a rideable entity from physics contacts, and takes its facing from the
  * sign of the scale's x. In a groove it updates its components twice, once in the world frame and
  * once in the projected frame. It replicates state, facing, position and type over a net object's
- * channels. A replica is built from the construction message that CreateNetObject writes: name,
- * groove index, then position at half precision. On destruction, every watching handle is detached
- * and told.
+ * channels. When position messages stop, a smoothed replica follows the last remote velocity for a
+ * short while, slows down and comes to rest. A replica is built from the construction message that
+ * CreateNetObject writes: name, groove index, then position at half precision. On destruction,
+ * every watching handle is detached and told.
  */
 #include "framework/frEntity.h"
 
@@ -37,6 +38,14 @@
 const f32 kNetTeleportDistanceSq = 100.0f;
 // Squared length of a smoothing correction beyond which it is dropped.
 const f32 kNetMaxCorrectionSq = 900.0f;
+// Channel of the position messages. Its receive age tells how old the remote target and the remote
+// velocity are; the other channel's age says nothing about them.
+const u32 kNetPositionChannel = 1;
+// Age in seconds of the last position up to which a replica follows the remote velocity in full.
+// A short gap in the unreliable channel stays below it.
+const f32 kNetFollowSeconds = 1.0f;
+// Seconds after that over which the followed velocity falls linearly to zero.
+const f32 kNetFadeSeconds = 0.5f;
 
 // Round-trips a vector through half precision, so a local value can be compared at the same
 // precision as a received one.
@@ -47,6 +56,51 @@
     qmVec out;
     half.Get(out);
     return out;
+}
+
+// Where a remote entity is expected to be, and the velocity its replica still follows.
+struct RemoteMotion {
+    qmVec position;
+    qmVec velocity;
+    // The velocity has faded out: position no longer changes until the next position message.
+    bool stopped;
+};
+
+// Share of the remote velocity that a replica follows when the last position is age seconds old.
+// For example, 1 at 0.5 s, 0.5 at 1.25 s, and 0 from 1.5 s on.
+f32 RemoteVelocityShare(f32 age)
+{
+    if (age <= kNetFollowSeconds)
+        return 1.0f;
+    const f32 fading = age - kNetFollowSeconds;
+    if (fading >= kNetFadeSeconds)
+        return 0.0f;
+    return 1.0f - fading / kNetFadeSeconds;
+}
+
+// Seconds at the full remote velocity that cover the distance travelled by that age. This is the
+// integral of RemoteVelocityShare, so position and velocity agree during the fade. For example,
+// 0.5 at 0.5 s, 1.1875 at 1.25 s, and 1.25 from 1.5 s on.
+f32 RemoteTravelSeconds(f32 age)
+{
+    if (age <= kNetFollowSeconds)
+        return age;
+    f32 fading = age - kNetFollowSeconds;
+    if (fading > kNetFadeSeconds)
+        fading = kNetFadeSeconds;
+    return kNetFollowSeconds + fading - fading * fading / (2.0f * kNetFadeSeconds);
+}
+
+// Extrapolates the last received target and velocity. Up to kNetFollowSeconds this is
+// target + velocity * age at the unchanged velocity.
+RemoteMotion PredictRemoteMotion(const qmVec& target, const qmVec& velocity, f32 age)
+{
+    const f32 share = RemoteVelocityShare(age);
+    RemoteMotion motion;
+    motion.position = target + velocity * RemoteTravelSeconds(age);
+    motion.velocity = velocity * share;
+    motion.stopped = share == 0.0f;
+    return motion;
 }
 
 // A name received from a peer: terminated within the field and printable;
@@ -567,7 +621,8 @@
         u8 payload[1 + sizeof(halves)];
         payload[0] = kind;
         memcpy(payload + 1, halves, sizeof(halves));
-        NetWrite(netObject, payload, sizeof(payload), 1);
+        // NetSmooth on the receiver takes the age of the position from this channel.
+        NetWrite(netObject, payload, sizeof(payload), kNetPositionChannel);
         break;
     }
     case kNetMsg_Type: {
@@ -672,13 +727,13 @@
         if (d2 <= kNetSnapDistanceSq) {
             m_smoothing = 0;
         } else if (d2 < kNetTeleportDistanceSq) {
-            // Smoothing runs only for position messages that came on channel 1, which is where
-            // NetPackMessage sends them.
-            m_smoothing = channel == 1 ? 1 : 0;
+            // Smoothing runs only for position messages that came on kNetPositionChannel, which is
+            // where NetPackMessage sends them and whose age NetSmooth extrapolates by.
+            m_smoothing = channel == kNetPositionChannel ? 1 : 0;
             m_remoteTarget = own + d * (sqrtf(d2) / 10.0f);
             SetPosition(m_remoteTarget);
         } else {
-            m_smoothing = channel == 1 ? 1 : 0;
+            m_smoothing = channel == kNetPositionChannel ? 1 : 0;
             m_remoteTarget = received;
             SetPosition(m_remoteTarget);
         }
@@ -703,16 +758,23 @@
 void frEntity::NetSmooth()
 {
     // Runs only on replicas that received a smoothing position and whose net object has a non-zero
-    // correction time.
+    // correction time. Smoothing stays on after the remote velocity has faded out, so a replica
+    // that is moved off its resting point is still corrected.
     if (!m_smoothing || !m_netObject || IsNetAuthority() || m_netObject->GetCorrectionTime() == 0.0f)
         return;
     if (m_scaledFrameTime == 0.0f)
         return;
-    // The last target is extrapolated by the remote velocity over the time since the last update.
-    const qmVec predicted = m_remoteTarget + m_remoteVelocity * m_netObject->GetTimeSinceLastUpdate();
+    // The last target is extrapolated by the remote velocity over the age of the position channel.
+    // A newer message on the other channel carries no position, so it does not count. Without new
+    // positions the velocity fades out and the predicted position stops.
+    const RemoteMotion remote =
+        PredictRemoteMotion(m_remoteTarget, m_remoteVelocity, m_netObject->GetReceiveAge(kNetPositionChannel));
     qmVec position;
     GetPosition(position);
-    qmVec correction = predicted - position;
+    qmVec correction = remote.position - position;
+    // At rest and close enough, by the same measure as for a position message: nothing moves.
+    if (remote.stopped && correction.LengthSquared() <= kNetSnapDistanceSq)
+        return;
     // Corrections longer than 30 units (squared 900) are dropped, and the rest are halved.
     if (correction.LengthSquared() > kNetMaxCorrectionSq)
         correction.Set(0.0f, 0.0f, 0.0f);
@@ -721,9 +783,9 @@
     // spread over the frame. For example, 0.2 over 0.02 s gives 10. Otherwise it is this frame's
     // displacement.
     if (IsPhysicsBodyComponent(GetMainComponent()))
-        Translate(m_remoteVelocity + correction / m_scaledFrameTime);
+        Translate(remote.velocity + correction / m_scaledFrameTime);
     else
-        Translate(m_remoteVelocity * m_scaledFrameTime + correction);
+        Translate(remote.velocity * m_scaledFrameTime + correction);
 }
 
 // ---------------------------------------------------------------- grooves
